The instrument detail dialog shows an overdue cheque or note exactly like one that is not yet due, so users have to compare dates themselves. Make the due date stand out when an instrument that is still open is past it, and tell how many days late it is.

The loop that builds the form gives each value the same treatment: a plain-text, word-wrapped label whose text can be selected with the mouse. A due date therefore looks the same whether it lies ahead or weeks back, and the dialog says nothing about lateness. For a cheque in the portfolio that is probably the first thing a user wants to know.

Lateness matters only while the instrument can still move. A collected or cancelled one with an old due date is settled, and marking it would be a false alarm. is_open_instrument_status from instrument_texts.h already answers that question with "portfolio" or "issued", so I use it rather than naming statuses here. For today's date I take screen_now() instead of QDate::currentDate(), because screen_kit.h defines it as the time screens see and lets tests replace it. I include that header directly rather than rely on another header bringing it in.

I considered appending the lateness to the date itself, but the value is selectable, and someone copying it most likely wants just the date. So the label keeps its text and gains a bold red style plus a tool tip with the number of days; the tool tip also means the meaning does not rest on colour alone. The style has to be set before the resize at the end, so that the height fitted there takes the bold font into account. The row is recognised by its caption, "Vade Tarihi", which means that renaming this caption later must also touch the check.

With the clock at 06.03.2025, a "portfolio" instrument due on 01.03.2025 currently shows "01.03.2025" in the ordinary style without a tool tip. Afterwards it shows the same text in bold red with the tool tip "Vadesi 5 gün geçti". If it is due on 06.03.2025, daysTo gives 0 and the label stays plain, since the due day itself is not late. An invalid due date also gives 0. A test should fix the clock and pin down the day after the due date, the due day itself and a final status such as "collected" with an old due date, checking each time that the label's text is unchanged.

@@ -7,6 +7,7 @@
 #include "presentation/qt/instruments/instrument_detail_dialog.h"
 
 #include "presentation/qt/instruments/instrument_texts.h"
+#include "presentation/qt/widgets/screen_kit.h"
 
 #include <QFormLayout>
 #include <QLabel>
@@ -18,6 +19,15 @@
 namespace {
 
 using application::instruments::InstrumentSummary;
+
+// How many days an open instrument is past its due date; zero or less while it is not late. One
+// with a final status is settled, so its old due date does not count.
+qint64 days_overdue(const InstrumentSummary& instrument)
+{
+    return is_open_instrument_status(instrument.status)
+        ? instrument.due_date.daysTo(screen_now().date())
+        : 0;
+}
 
 QString date_text(const std::optional<QDate>& date)
 {
@@ -85,6 +95,14 @@
         value->setTextFormat(Qt::PlainText);
         value->setWordWrap(true);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The text stays the bare date, so that copying it gives nothing else; the style and the
+        // tool tip tell that it has passed.
+        if (caption == QStringLiteral("Vade Tarihi")) {
+            if (const qint64 days = days_overdue(instrument); days > 0) {
+                value->setStyleSheet(QStringLiteral("color: #b91c1c; font-weight: 700;"));
+                value->setToolTip(QStringLiteral("Vadesi %1 gün geçti").arg(days));
+            }
+        }
         form->addRow(caption, value);
     }
     // Has to come before the resize below: the wrapped labels make the needed height depend on the
